An answer whose connection breaks after the status has arrived is returned today as if it were complete: `send()` gives back the shortened body and `download()` leaves a shortened file behind a 200. `download()` also silently leaves out pieces of an answer other than 200 once it passes the 4 MiB default bound, so the body can have a gap. Callers cannot tell either case from a good answer. A broken answer should end in `TransportError`, whatever its status, and an oversized non-200 answer in `AnswerTooLargeError`. Complete answers, including error statuses, must still be returned.

The decision whether a finished reply counts as an answer is made in `settle`. It throws for an answer that was too large, for `OperationCanceledError` and for `ContentReSendError`. After that it only asks whether `HttpStatusCodeAttribute` is valid. The status arrives with the head of the answer, so it is valid long before the body is complete. Any other error that ends the reply after that point is ignored.

Take a 200 that announces 1000 bytes over a connection that the server closes after 600. Qt finishes the reply with `RemoteHostClosedError`, which is neither of the two errors that `settle` tests. The status is valid, so `send()` returns status 200 with a body of 600 bytes, and `ok()` is true. In `download()` the same break leaves 600 bytes in the sink and also returns a plain 200. With the new check both calls throw a `TransportError` whose log text says that the answer with status 200 broke off before its end, followed by Qt's own error string.

For JSON answers the shortened body would probably fail in the parser later, but then the person reads that the server sent something unreadable, although the connection was at fault. For a file there is no parser to notice it. `TransportError` already carries the right sentence about checking the connection, so no new error type is needed.

The check cannot simply be `error() != NoError`, because Qt also reports statuses of 400 and above as errors. A complete 404 finishes with `ContentNotFoundError`, and callers rely on getting such answers back with their status. So I need to separate errors that describe the status from errors that describe the connection.

Qt's enumeration helps here. Everything up to `UnknownNetworkError`, which is 99, belongs to the connection, so it means a break whatever the status is. Errors above that value may only be Qt's name for a status: 203 for a 404, or 105 in the proxy range for a 407. Those I accept when the status is 400 or more. Below 400 Qt has no status to complain about, so any error there, a failed decompression for example, means that the body is not complete.

I considered comparing the number of bytes read with `Content-Length` instead. That header is missing from chunked answers, and when Qt decompresses a body by itself the header may describe the compressed size. The comparison would miss real breaks and could refuse good answers. Qt already knows how the body is framed, and its error code is the more reliable source.

The second problem sits in the `drain` lambda of `download()`. For a status other than 200 it appends a chunk to `other` only if the sum stays within `defaultMaxAnswerBytes`, and otherwise drops the chunk without a word. It also keeps going, so a later and smaller chunk can still fit. Suppose 4194204 bytes are held and a chunk of 16384 arrives: the sum is 4210588, above the bound of 4194304, and the chunk is lost. If the last chunk has 40 bytes, it is appended, and the caller gets 4194244 bytes with a gap before the last 40.

That answer should end like any other that is too large. Under the new lines the chunk of 16384 makes `collect` call `cutOff`, and `settle` throws `AnswerTooLargeError` with "The answer was larger than 4194304 bytes." The number must be the bound that was really crossed, while `settle` takes it from `request.maxAnswerBytes` today. A download may well have raised that field for its content, so the message would name the wrong limit.

This is why I replace the shared `tooLarge` flag with a small `Reception` that holds the bound in force, the flag and the body in memory. `dispatch` sets the bound from the request, and `drain` lowers it with `qMin` as soon as it sees a status other than 200. A request that asks for less than the default keeps its smaller bound. The `downloadProgress` slot reads the same field, so an announced size over the lowered bound can also end the reply.

With that in place, `send()` and `download()` can gather an in-memory body through one function. The `gather` lambda in `send()` already reserves the announced size and leaves `bodyReadAhead` bytes of room behind the body, while `download()` does a bare append for its error bodies. Moving that logic to `collect` gives both the same bound and the same spare room. Keeping two copies would mean fixing the bound in one and leaving them to drift apart.

The lifetime of this state needs care. `abort()` finishes the reply at once, and that can probably resume the waiting coroutine and run it to its end before `abort()` returns. Today the `gather` slot refers to a local `body` by reference, which is safe because that slot never aborts. Now it can, so it holds the `Reception` by shared pointer. `cutOff` sets the flag before it aborts and touches nothing afterwards, and the nested call of `collect` returns immediately because the flag is set.

The order at the end of `send()` changes too. It calls `settle` first and reads the remainder afterwards. The last read can itself cross the bound, and `settle` now hands the body over, so the remainder has to be collected first. `download()` already drains before it settles. Its `writeFailed` check stays ahead of `settle`, so a full disk is still reported as `WriteError` and not as the cancellation that follows from `abort()`.

Callers will notice two things. A broken 4xx or 5xx now throws instead of giving its status, which matters even to code that reads only the status, as the logout request does. I accept that, because half an error body is no more trustworthy than half a success. A download that breaks also leaves the partial bytes in the sink and throws, just as a failed write does already, so code that discards the file on an exception needs nothing new. An inactivity time-out in the middle of a body already throws, and its text stays as it is.

Tests should use a local server that announces 1000 bytes, sends 600 and closes, and expect `TransportError` from both `send()` and `download()`, once with status 200 and once with 500. A complete 404 and a complete 407 must still come back with status and body, which pins down the split at `UnknownNetworkError`. For the bound, a `download()` with a raised `maxAnswerBytes` and a 500 of more than 4194304 bytes should throw `AnswerTooLargeError` and leave the sink empty. A 500 of exactly 4194304 bytes should be returned in full.

@@ -92,6 +92,46 @@
     return HttpResponse::joinRepeated(fields);
 }
 
+// What the slots of a reply share with the coroutine awaiting it. They hold
+// it by shared pointer: abort() can run the coroutine to its end.
+struct Reception {
+    qint64 limit = 0; // the bound in force for this answer
+    bool tooLarge = false;
+    QByteArray body; // what is held in memory, not what went to a sink
+};
+
+// Ends a reply whose answer is larger than its bound.
+void cutOff(QNetworkReply &reply, Reception &reception)
+{
+    if (reception.tooLarge)
+        return;
+    reception.tooLarge = true;
+    reply.abort();
+}
+
+// Takes what has arrived into the body in memory, or cuts the reply off when
+// that would go over the bound.
+void collect(QNetworkReply &reply, Reception &reception)
+{
+    const qint64 available = reply.bytesAvailable();
+    if (reception.tooLarge || available <= 0)
+        return;
+    QByteArray &body = reception.body;
+    if (body.size() + available > reception.limit) {
+        cutOff(reply, reception);
+        return;
+    }
+    if (body.isEmpty()) {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > 0 && announced <= reception.limit)
+            body.reserve(qsizetype(announced) + HttpResponse::bodyReadAhead);
+    }
+    body.append(reply.read(available));
+    // Room behind the body however it grew, announced or not.
+    if (body.capacity() - body.size() < HttpResponse::bodyReadAhead)
+        body.reserve(body.size() + HttpResponse::bodyReadAhead);
+}
+
 } // namespace
 
 namespace HttpClient {
@@ -111,8 +151,8 @@
 
 // Sends the request by the rules every request follows; the caller owns the
 // reply. An answer that says or turns out to be larger than allowed is cut
-// off, and `tooLarge` says so.
-QNetworkReply *dispatch(const HttpRequest &request, const std::shared_ptr<bool> &tooLarge)
+// off, and `reception` says so.
+QNetworkReply *dispatch(const HttpRequest &request, const std::shared_ptr<Reception> &reception)
 {
     for (const auto &[name, value] : request.headers) {
         if (name.contains(u'\r') || name.contains(u'\n') || value.contains(u'\r') || value.contains(u'\n'))
@@ -133,21 +173,20 @@
     auto *body = new OneShotBody(std::move(bytes));
     QNetworkReply *raw = manager().sendCustomRequest(outgoing, request.method, body);
     body->setParent(raw);
-    const qint64 limit = request.maxAnswerBytes;
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, limit, tooLarge](qint64 received, qint64 total) {
-        if (!*tooLarge && (received > limit || total > limit)) {
-            *tooLarge = true;
-            raw->abort();
-        }
+    reception->limit = request.maxAnswerBytes;
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, reception](qint64 received, qint64 total) {
+        if (received > reception->limit || total > reception->limit)
+            cutOff(*raw, *reception);
     });
     return raw;
 }
 
-// The answer of a finished reply, without its body; throws when none came.
-HttpResponse settle(QNetworkReply &reply, const HttpRequest &request, bool tooLarge)
-{
-    if (tooLarge)
-        throw AnswerTooLargeError(QStringLiteral("The answer was larger than %1 bytes.").arg(request.maxAnswerBytes));
+// The answer of a finished reply, with the body held in memory; throws when
+// none came or it is not whole.
+HttpResponse settle(QNetworkReply &reply, const HttpRequest &request, Reception &reception)
+{
+    if (reception.tooLarge)
+        throw AnswerTooLargeError(QStringLiteral("The answer was larger than %1 bytes.").arg(reception.limit));
     if (reply.error() == QNetworkReply::OperationCanceledError)
         throw TransportError(
             QStringLiteral("No answer: nothing came for %1 s.").arg(double(request.inactivity.count()) / 1000.0));
@@ -159,7 +198,15 @@
         throw TransportError(reply.errorString());
     HttpResponse response;
     response.status = status.toInt();
+    // Errors up to UnknownNetworkError are the connection's, whatever the
+    // status. Later ones may only be Qt's name for a status of 400 or above;
+    // under a lower status they too mean that the body is not whole.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && (error <= QNetworkReply::UnknownNetworkError || response.status < 400))
+        throw TransportError(QStringLiteral("The answer with status %1 broke off before its end: %2")
+                                 .arg(QString::number(response.status), reply.errorString()));
     response.headers = responseHeaders(reply);
+    response.body = std::move(reception.body);
     return response;
 }
 
@@ -171,34 +218,17 @@
         auto opened = NetworkGate::opened();
         co_await std::move(opened);
     }
-    const auto tooLarge = std::make_shared<bool>(false);
-    std::unique_ptr<QNetworkReply, LaterDeleter> reply(dispatch(request, tooLarge));
+    const auto reception = std::make_shared<Reception>();
+    std::unique_ptr<QNetworkReply, LaterDeleter> reply(dispatch(request, reception));
     QNetworkReply *raw = reply.get();
     // The body is gathered while it arrives, so that nothing is left to copy
     // once the last byte is in: a large answer is read sooner.
-    QByteArray body;
-    const qint64 limit = request.maxAnswerBytes;
-    const auto gather = [raw, &body, limit] {
-        const qint64 available = raw->bytesAvailable();
-        if (available <= 0)
-            return;
-        if (body.isEmpty()) {
-            const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (announced > 0 && announced <= limit)
-                body.reserve(qsizetype(announced) + HttpResponse::bodyReadAhead);
-        }
-        body.append(raw->read(available));
-        // Room behind the body however it grew, announced or not.
-        if (body.capacity() - body.size() < HttpResponse::bodyReadAhead)
-            body.reserve(body.size() + HttpResponse::bodyReadAhead);
-    };
+    const auto gather = [raw, reception] { collect(*raw, *reception); };
     const auto reading = QObject::connect(raw, &QNetworkReply::readyRead, raw, gather);
     co_await qCoro(raw).waitForFinished();
     QObject::disconnect(reading);
-    HttpResponse response = settle(*raw, request, *tooLarge);
     gather();
-    response.body = std::move(body);
-    co_return response;
+    co_return settle(*raw, request, *reception);
 }
 
 QCoro::Task<HttpResponse> download(HttpRequest request, QIODevice &sink, Progress progress)
@@ -207,23 +237,23 @@
         auto opened = NetworkGate::opened();
         co_await std::move(opened);
     }
-    const auto tooLarge = std::make_shared<bool>(false);
-    std::unique_ptr<QNetworkReply, LaterDeleter> reply(dispatch(request, tooLarge));
+    const auto reception = std::make_shared<Reception>();
+    std::unique_ptr<QNetworkReply, LaterDeleter> reply(dispatch(request, reception));
     QNetworkReply *raw = reply.get();
     // Only a 200's body is the content; another status's body is an answer
     // like any other, kept in memory within the usual bound.
     const auto isContent = [raw] { return raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; };
     const auto writeFailed = std::make_shared<bool>(false);
-    const auto other = std::make_shared<QByteArray>();
-    const auto drain = [raw, &sink, isContent, writeFailed, other] {
+    const auto drain = [raw, &sink, isContent, writeFailed, reception] {
         if (*writeFailed)
             return;
-        const QByteArray chunk = raw->readAll();
         if (!isContent()) {
-            if (other->size() + chunk.size() <= HttpRequest::defaultMaxAnswerBytes)
-                other->append(chunk);
+            // The request's own bound may be raised for the content alone.
+            reception->limit = qMin(reception->limit, HttpRequest::defaultMaxAnswerBytes);
+            collect(*raw, *reception);
             return;
         }
+        const QByteArray chunk = raw->readAll();
         if (sink.write(chunk) != chunk.size()) {
             *writeFailed = true;
             raw->abort();
@@ -241,10 +271,7 @@
     QObject::disconnect(progressing);
     if (*writeFailed)
         throw WriteError(QStringLiteral("The download could not be written: %1").arg(sink.errorString()));
-    HttpResponse response = settle(*raw, request, *tooLarge);
-    if (!isContent())
-        response.body = *other;
-    co_return response;
+    co_return settle(*raw, request, *reception);
 }
 
 } // namespace HttpClient
